When the pre-validation list or the trashcan list exists but cannot be read, the door carries on without a word: callers are not pre-validated, or used numbers are counted as zero or only partly. The activity log should name the list, the reason and the consequence, so the SysOp can fix it. The lookup results must stay the same, and a missing list should remain silent.

PreValidationLookup first asks FileExists and returns false for a list that is not found. If ReadFileBytes then fails, it also returns false, and the error number is thrown away. TrashcanCount has the same problem in two forms. Any failed Open returns 0, whatever the reason, and after the ReadLine loop the function closes the list without looking at list.Error(). ReadLine answers false both at the end of the file and on a read error, so a list that breaks off halfway gives a partial count that looks like a complete one.

In these cases the SysOp sees only the effect: a listed caller is not recognised, or a number seems unused. Nothing points to a file permission or a disk fault. callback_decision.cpp compares the count with config.PhoneValidations, so a wrong count matters to the decision. I considered ending the run through RunTimeError, but both functions currently let the caller continue, and an optional list should not start stopping the door. I therefore keep every return value and write the failure to the activity log with LogLine.

Both functions need the same report, so one small helper in the unnamed namespace writes it. LogLine keeps only the first 80 characters of a text, and a path can use up most of that. For that reason the path, the DOS error and the consequence each get a line of their own, and the path line begins with "Cannot read", so that those words survive a long path. The error line carries both the number and the DosErrorText description.

A trashcan list that is not there needs separate treatment. It is probably the normal state before the first number has been used, because AppendTrashcanEntries creates the list on demand. TrashcanCount therefore stays silent for kDosFileNotFound and kDosPathNotFound and logs the other open errors. The read check has to come before list.Close(), since Close might clear the stored error. The count gathered up to the failure is still returned, and the warning says that numbers may be missing from it. TrashcanMatchName also keeps the last match found before the failure.

Take a PRE_VAL.LST that exists but is refused with DOS error 5. At present the lookup returns false and logs nothing. Afterwards it still returns false, and the log gets "Cannot read" with the path, a line starting "DOS error 5: ", and a warning that callers are not pre-validated. If a trashcan list yields two matching lines and then a read error, TrashcanCount returns 2 both before and after, but now the log shows that the count may be short. A test should pin the unchanged results together with the logged lines, and check that a missing trashcan list returns 0 without a warning. A directory in place of the pre-validation list is probably an easy way to provoke the failure, because FileExists accepts directories.

@@ -32,6 +32,14 @@
         if (want == '?' ? !IsDigit(have) : want != have) return false;
     }
     return true;
+}
+
+// Tells the SysOp that a list is there but could not be read, why, and what that means for the
+// caller. A log line keeps 80 characters, so a long path must not share one with the reason.
+void LogUnreadableList(std::string_view fileName, uint16_t error, std::string_view consequence) {
+    LogLine("Cannot read " + std::string(fileName));
+    LogLine("DOS error " + std::to_string(error) + ": " + DosErrorText(error));
+    LogLine("WARNING - " + std::string(consequence));
 }
 
 }  // namespace
@@ -82,7 +90,11 @@
     door.PreValidated = false;
     if (!FileExists(fileName, door.LastDosError)) return false;
     std::string bytes;
-    if (ReadFileBytes(fileName, bytes) != kDosOk) return false;
+    const uint16_t readError = ReadFileBytes(fileName, bytes);
+    if (readError != kDosOk) {
+        LogUnreadableList(fileName, readError, "Without this file callers are not pre-validated...");
+        return false;
+    }
 
     // Every line keeps its own bytes and line end; only the used line gains its mark. What
     // lies behind a Ctrl-Z is no line of the list, and stays as it was.
@@ -160,8 +172,15 @@
 
 int TrashcanCount(std::string_view number) {
     DoorState& door = Door();
+    const std::string listName = door.Config.TrashcanList.str();
     TextReader list;
-    if (list.Open(door.Config.TrashcanList.str()) != kDosOk) return 0;
+    const uint16_t openError = list.Open(listName);
+    if (openError != kDosOk) {
+        // A list that is not there holds no numbers; any other failure hides those it holds.
+        if (openError != kDosFileNotFound && openError != kDosPathNotFound)
+            LogUnreadableList(listName, openError, "Numbers already used are not counted...");
+        return 0;
+    }
     int count = 0;
     std::string line;
     while (list.ReadLine(line)) {
@@ -171,6 +190,10 @@
         ++count;
         door.TrashcanMatchName.assign(TrashcanEntryName(line));
     }
+    // The lines read before the failure still count.
+    if (list.Error() != kDosOk)
+        LogUnreadableList(listName, list.Error(),
+                          "Numbers already used may be missing from the count...");
     list.Close();
     return count;
 }
